CToolTipCtrl::AddTool accepts a rectangle without a tool id, because both parameters have defaults. The rectangle has no effect then: the tool is registered for the whole window, so the tip appears far outside the area the caller asked for.

Such a tool should cover just its rectangle and belong to the window itself, as rectangle tools with an id do. DelTool and UpdateTipText called without an id must reach it, and must still reach whole-window tools. Adding a tool under a window and id already in use should replace the earlier tool, so that those two calls stay unambiguous.

ToolFor chooses between the two kinds of tool by looking at nIDTool alone. When the id is 0, it sets TTF_IDISHWND, puts the window's handle in uId and makes the parent the owner. AddTool then copies lpRectTool into info.rect whatever the kind, but a tooltip control ignores rect on a tool flagged TTF_IDISHWND. The rectangle is therefore lost without any sign, and AddTool still passes on the result of TTM_ADDTOOLW as if all were well.

This is easy to run into, because the declaration gives lpRectTool and nIDTool defaults of nullptr and 0. A call such as AddTool(&wnd, L"Total", &rect) looks complete. With rect at 10, 10, 60, 30, the present lines send hwnd = the parent, uFlags = TTF_IDISHWND and uId = the handle of wnd, so the tip answers over the entire window. With the new lines the same call sends hwnd = wnd, uFlags = 0, uId = 0 and that rectangle, which confines the tip to it.

The kind of tool has to follow from what AddTool is given, so ToolFor takes it as an explicit bWholeWindow argument. AddTool sets it only when the id is 0 and there is no rectangle. A uId of 0 is an ordinary value for a tool that is not named by a handle, so the rectangle needs no invented id. I could return FALSE for a rectangle without an id instead, but the arguments already say clearly what is wanted, and a refusal would take away even the tip that such a caller gets now.

DelTool and UpdateTipText are harder, since they receive a window and an id but no rectangle. With id 0 they cannot know which kind of tool was added. The class could remember the kind for each window, but that needs a new member in the class declaration or a table on the side that must be kept in step with the control. Sending the message under both names is simpler: the control should ignore a TTM_DELTOOLW or TTM_UPDATETIPTEXTW for a tool it does not hold. SendForTool does this for id 0 and sends a single message for any other id.

That approach is only sound if the two names are not both in use for one window. Otherwise UpdateTipText without an id would change the text of two tools at once. AddTool therefore calls DelTool with the same window and id before it adds. For id 0 this clears both the whole-window tool and the rectangle tool, so the latest call wins.

The same step settles repeated calls with a non-zero id. Today two calls with id 7 and different rectangles send TTM_ADDTOOLW twice with the same hwnd and uId, and nothing takes the first tool away. The control then probably holds both, with the old rectangle still answering. With the new lines the second call removes the first tool and adds its own, which also makes AddTool a convenient way to move a rectangle after a layout change. Tools with different ids on one window are still separate, because the deletion names just the id being added.

Replacing has two small consequences. If TTM_ADDTOOLW fails, the earlier tool is already gone, and the FALSE result is what tells the caller. If the tip of the replaced tool is on screen at that moment, the control probably hides it. I accept both, since reading the old tool back in order to restore it would be a lot of machinery for a rare case.

The existing calls in the totals dialog pass NULL and 0 for buttons such as drawList. They still get the handle-named tool owned by the parent, with the same flags and text. The difference for them is two deletion messages beforehand, which should find nothing on a first call. A rectangle tool without an id does get a different owner: if its text is LPSTR_TEXTCALLBACK, the request for the text goes to the window itself and not to its parent. That matches what rectangle tools with an id do already.

A test should add a rectangle without an id and check that the tip shows inside the rectangle and stays away elsewhere in the window. It should then call UpdateTipText and DelTool without an id and see the text change and GetToolCount fall by one. Further cases should add a whole-window tool and then a rectangle on the same window, and add id 7 twice with different rectangles, and expect a count of one each time. Two different ids on one window should still give a count of two.

@@ -16,12 +16,12 @@
 namespace {
 
 // A tool for a whole window is named by its handle and belongs to the window's parent; a tool for a
-// rectangle is named by its id and belongs to the window itself.
-TOOLINFOW ToolFor(CWnd* pWnd, UINT_PTR nIDTool) {
+// rectangle is named by its id, which may be 0, and belongs to the window itself.
+TOOLINFOW ToolFor(CWnd* pWnd, UINT_PTR nIDTool, bool bWholeWindow) {
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    if (nIDTool == 0) {
+    if (bWholeWindow) {
         info.hwnd = ::GetParent(hWnd);
         info.uFlags = TTF_IDISHWND;
         info.uId = UINT_PTR(hWnd);
@@ -32,12 +32,33 @@
     return info;
 }
 
+// Sends nMessage about the tool that pWnd and nIDTool name. With id 0 that is either the tool for the
+// whole window or one for a rectangle added without an id, and the caller does not say which. The
+// message then goes out under both names: the control ignores a tool it does not hold, and AddTool sees
+// to it that the two are not in use together.
+void SendForTool(const CToolTipCtrl& toolTip, UINT nMessage, CWnd* pWnd, UINT_PTR nIDTool,
+                 LPCWSTR lpszText = nullptr) {
+    if (nIDTool == 0) {
+        TOOLINFOW windowTool = ToolFor(pWnd, nIDTool, true);
+        windowTool.lpszText = const_cast<LPWSTR>(lpszText);
+        toolTip.SendMessage(nMessage, 0, LPARAM(&windowTool));
+    }
+    TOOLINFOW rectTool = ToolFor(pWnd, nIDTool, false);
+    rectTool.lpszText = const_cast<LPWSTR>(lpszText);
+    toolTip.SendMessage(nMessage, 0, LPARAM(&rectTool));
+}
+
 } // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return FALSE;
-    TOOLINFOW info = ToolFor(pWnd, nIDTool);
+    // The new tool replaces one that the same window and id already name: DelTool and UpdateTipText,
+    // which are given nothing else, could not tell the two apart.
+    DelTool(pWnd, nIDTool);
+    // Without an id, a rectangle still makes a tool for that rectangle alone.
+    const bool bWholeWindow = nIDTool == 0 && lpRectTool == nullptr;
+    TOOLINFOW info = ToolFor(pWnd, nIDTool, bWholeWindow);
     if (lpRectTool != nullptr)
         info.rect = *lpRectTool;
     info.lpszText = const_cast<LPWSTR>(lpszText);
@@ -45,14 +66,11 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFOW info = ToolFor(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, LPARAM(&info));
+    SendForTool(*this, TTM_DELTOOLW, pWnd, nIDTool);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFOW info = ToolFor(pWnd, nIDTool);
-    info.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, LPARAM(&info));
+    SendForTool(*this, TTM_UPDATETIPTEXTW, pWnd, nIDTool, lpszText);
 }
 
 int CToolTipCtrl::GetToolCount() const {
